HeldCopy exists so that an editor's unsaved work outlives the editor. Yet the tests of discarding a leftover imitate a dead editor by destroying the object in the same process, where the destructor gives the lock back. We want leftovers in those tests to come from a process that really ends while holding its copy. We also want coverage for a holder refusing another process, a taker that dies in turn, a kill while the first file of a new copy is being written, a kill between the two files, and discarding a copy whose shown file is missing.

HeldCopy makes a promise about processes: what a dead editor leaves can be taken by the next one, and what a living editor holds cannot. The two discard tests I am looking at, ThatIsDiscardedLeavesANewerOneThatCannotBeRead and ThatTurnsOutToBeWholeIsNotTakenForAHalf, produce their leftover with an inner block. They call begun(), remember the stem, write work 1 and let the closing brace destroy the object.

That is an orderly end, not a death. At the brace the destructor runs and the FileDescriptor inside the lock closes its file. An editor that crashes runs no destructor, and the lock is freed only because the operating system closes the files of a process that is gone. If somebody later moved a needed step into a destructor, those two tests would still pass, although crashed editors would leave something different behind.

The tool for a real death is files::inChildProcess. It runs a body in a child process, counts failures there for the calling test, and does not destroy the child's objects at its end. I do not want to kill the child with a signal, because the child's death also counts as a failure of the test. Ending normally with the copy still held is just as good for the lock, since no HeldCopy destructor runs in that case either.

There is one trap in this. An object declared inside the body is destroyed when the body returns, before the child ends, and that would bring back the orderly end I am trying to avoid. So the helper leftByDeadEditor declares a std::optional<HeldCopy> outside the body and fills it inside. In the parent the optional stays empty, while in the child it holds the copy until the process is over.

The parent then has to learn the stem, because the child's memory is not shared with it. I considered a pipe or a file for that, but lookInto() already reports a stem with each leftover. The helper therefore returns the stem of the leftover whose work equals the work it was given, and records a failure if there is none. Finding the leftover is also a first check that the lock went with the process.

Take workWith(1) as an example. Under the present lines the stem is read from the living object, and the copy becomes free at the closing brace. With the helper, the child writes work 1, say under the stem unsaved-3f9a1c22, and ends. The parent's lookInto() then offers a leftover with work 1, and the helper returns that stem. Everything after this point in the two discard tests stays as it is, so their expectations lose nothing.

The opposite case needs a child as well: a living holder must refuse another process, not only another object in its own. In that test the child expects take() to give nothing and found() to be empty. After the child has ended, the parent expects the same again. The repetition matters because the forked child inherits the open, locked file, and closing the inherited descriptor must not cost the parent its lock.

The test of a dead editor keeps a living one beside it, with work 7 against the dead one's work 1, so found() must give exactly 1. A second child then takes the copy, reads it, writes work 2 and ends as well. After that found() must give 2, and the parent can take the copy by the same stem. The child reads before it writes on purpose: the header describes the stored number as that of the newest whole copy, and reading is probably what sets it on a taken copy.

Death during a write is harder to stage, because a child that dies in the middle of the body fails the test. CallScript offers before(), which runs something right before the next call of a given name. I use it to copy the whole folder elsewhere at that moment. The copied folder is what a kill at that point would leave, and its lock file is a different file that nobody has locked, so lookInto() treats it as the folder of a dead editor.

I do this for mkostemp, write, fsync, close and rename, with a fresh script and a fresh destination for each name. The number goes up by one with every round. In the first round the folder is copied before mkostemp while work 2 is being written, and the copied folder must offer exactly 1. In the rename round work 6 is being written, and the copied folder must offer exactly 5, even though a finished temporary file probably lies beside the old pair by then.

before() acts on the next call only, so these moments all belong to the first of the two files. I could register another callback from within the first one, but the header does not promise that this works. The moment between the two files is easy to build by hand instead: after a dead editor has left work 1, I write a file named with the stem and "-2-user-defined.Tormelk". By the comment in copyNames.h this half is written first, and the copy counts as there only once the shown file exists.

In that state found() must still give 1, and a taker must read 1. The taker then writes work 3, which must be read back with only three names in the folder. I expect the number of names and not the number in them, because whether the new pair reuses number 2 or goes past it is the implementation's business. Both ways should leave the lock and one pair.

The last gap is discardHalves() doing its actual work, next to the test in which it must keep a whole copy. I remove the dead editor's "-1.Tormelk", so the decisive half is gone. Then found() must be empty, take() must still succeed, read() must give nothing, and discardHalves() must bring the folder back to the names it had before. Another held copy with work 2 stands in the same folder, so the test also shows that the removal keeps to its own stem.

No production code changes for this, and every new expectation rests on what the headers promise about HeldCopy, lookInto() and the file names. The implementation still has to be checked on one point, namely that discardHalves() removes the lock file together with the remaining half; "what is left of a copy" says so as I read it. The comment at the top of the tests also has to mention the child processes and the look into the folder during a write, since it presents CallScript only as a way to make calls fail.

@@ -3,8 +3,10 @@
  * two preset files, one shown and one user-defined. A copy is started with begin(), replaced with
  * write(), read back with read(), taken over by another editor with take() only once its holder is
  * gone, and removed with discard(). files::CallScript makes chosen system calls fail with a given
- * errno, so the tests can check what stays on disk when writing or starting fails. The fixture
- * reads what another editor would find through lookInto().
+ * errno, so the tests can check what stays on disk when writing or starting fails; it also lets
+ * them copy the folder in the middle of a write, as a kill would leave it. An editor that dies is a
+ * child process that ends while it holds its copy. The fixture reads what another editor would find
+ * through lookInto().
  */
 #include "rescue/HeldCopy.h"
 
@@ -33,6 +35,24 @@
     }
     /// What the next editor would find.
     std::vector<int> found() { return numbersIn(lookInto(folder)); }
+    /// The stem of a copy that an editor has left by dying with it. The editor is a child process
+    /// that ends while it holds the copy, so that nothing but its end gives the lock back.
+    std::string leftByDeadEditor(const Work& work) {
+        // Declared out here, since what the body itself declares is destroyed when it returns.
+        std::optional<HeldCopy> copy;
+        files::inChildProcess([&] {
+            copy.emplace(begun());
+            EXPECT_TRUE(copy->write(work).replaced);
+        });
+        const Findings findings = lookInto(folder);
+        for (const Leftover& leftover : findings.leftovers) {
+            if (leftover.work == work) {
+                return leftover.stem;
+            }
+        }
+        ADD_FAILURE() << "the work of the dead editor is not found";
+        return {};
+    }
 };
 
 // After one write the folder is 0700 and each of its three entries (lock and two preset files) is
@@ -90,6 +110,25 @@
     }
 }
 
+// The folder is copied elsewhere right before the first call of each name, which is what an editor
+// killed at that moment would leave. The work before the one being written is found there.
+TEST_F(HeldCopyTest, LeavesTheOneBeforeWhereAKillBreaksIntoTheFirstHalf) {
+    HeldCopy copy = begun();
+    int number = 1;
+    ASSERT_TRUE(copy.write(workWith(number)).replaced);
+    for (const std::string& call :
+         std::vector<std::string>{"mkostemp", "write", "fsync", "close", "rename"}) {
+        const fs::path asKilled = temporary / ("killed-before-" + call);
+        {
+            files::CallScript script;
+            script.before(call, [&] { fs::copy(folder, asKilled, fs::copy_options::recursive); });
+            ASSERT_TRUE(copy.write(workWith(number + 1)).replaced) << call;
+        }
+        EXPECT_THAT(numbersIn(lookInto(asKilled)), testing::ElementsAre(number)) << call;
+        ++number;
+    }
+}
+
 // While the copy is held, take() fails and lookInto() offers nothing. Once the block ends and the
 // holder is destroyed, the copy appears as a leftover. It can be taken once; a second take fails
 // because the first taken copy now holds it.
@@ -106,6 +145,41 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(numberOf(taken->read().value_or(Work())), 1);
     EXPECT_FALSE(HeldCopy::take(folder, stem));
+}
+
+// Another process is refused like another object in this one. Its end does not free the copy, though
+// the child has inherited the locked file.
+TEST_F(HeldCopyTest, IsHeldAgainstAnotherProcessToo) {
+    HeldCopy copy = begun();
+    ASSERT_TRUE(copy.write(workWith(1)).replaced);
+    files::inChildProcess([&] {
+        EXPECT_FALSE(HeldCopy::take(folder, copy.stem()));
+        EXPECT_THAT(found(), IsEmpty());
+    });
+    EXPECT_FALSE(HeldCopy::take(folder, copy.stem()));
+    EXPECT_THAT(found(), IsEmpty());
+    EXPECT_TRUE(copy.isInPlace());
+}
+
+// A dead editor's work is offered, that of a living one beside it is not. Whoever takes it may
+// write on and die as well; then the newer work is there to be taken.
+TEST_F(HeldCopyTest, IsThereForOthersWhenItsEditorHasDied) {
+    HeldCopy living = begun();
+    ASSERT_TRUE(living.write(workWith(7)).replaced);
+    const std::string stem = leftByDeadEditor(workWith(1));
+    EXPECT_THAT(found(), testing::ElementsAre(1));
+    std::optional<HeldCopy> taken;  // out here, so that the child ends while it holds the copy
+    files::inChildProcess([&] {
+        taken = HeldCopy::take(folder, stem);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(numberOf(taken->read().value_or(Work())), 1);
+        EXPECT_TRUE(taken->write(workWith(2)).replaced);
+    });
+    EXPECT_THAT(found(), testing::ElementsAre(2));
+    taken = HeldCopy::take(folder, stem);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(numberOf(taken->read().value_or(Work())), 2);
+    EXPECT_THAT(found(), IsEmpty());
 }
 
 // Removing the lock file makes isInPlace() false, yet the work is still taken intact after the
@@ -125,6 +199,21 @@
     EXPECT_FALSE(HeldCopy::take(folder, stem));
 }
 
+// An editor killed between the two files leaves only the user-defined half under the next number.
+// The work before it is taken, and writing on leaves one pair and the lock.
+TEST_F(HeldCopyTest, IsTheOneBeforeWhereTheNextIsOnlyHalfThere) {
+    const std::string stem = leftByDeadEditor(workWith(1));
+    files::write(folder / (stem + "-2-user-defined.Tormelk"),
+                 presetTextOf(workWith(2).userDefined));
+    EXPECT_THAT(found(), testing::ElementsAre(1));
+    auto taken = HeldCopy::take(folder, stem);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(numberOf(taken->read().value_or(Work())), 1);
+    ASSERT_TRUE(taken->write(workWith(3)).replaced);
+    EXPECT_EQ(numberOf(taken->read().value_or(Work())), 3);
+    EXPECT_THAT(names(), SizeIs(3));
+}
+
 // Discarding removes the copy's folder but not the folder above it.
 TEST_F(HeldCopyTest, LeavesNothingBehindWhenItIsDiscarded) {
     HeldCopy copy = begun();
@@ -165,12 +254,7 @@
 // A damaged newer "-2" file under the same stem is skipped on read, so work 1 is taken. Discarding
 // then leaves only that unreadable file behind.
 TEST_F(HeldCopyTest, ThatIsDiscardedLeavesANewerOneThatCannotBeRead) {
-    std::string stem;
-    {
-        HeldCopy copy = begun();
-        stem = copy.stem();
-        ASSERT_TRUE(copy.write(workWith(1)).replaced);
-    }
+    const std::string stem = leftByDeadEditor(workWith(1));
     files::write(folder / (stem + "-2.Tormelk"), "damaged");
     auto taken = HeldCopy::take(folder, stem);
     ASSERT_TRUE(taken && taken->read());
@@ -193,14 +277,26 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+// Without its shown file a copy offers nothing. discardHalves() removes what is left of it and
+// leaves the copy of a living editor beside it in place.
+TEST_F(HeldCopyTest, IsDiscardedAsAHalfWhereItsShownFileIsMissing) {
+    HeldCopy other = begun();
+    ASSERT_TRUE(other.write(workWith(2)).replaced);
+    const auto before = names();
+    const std::string stem = leftByDeadEditor(workWith(1));
+    fs::remove(folder / (stem + "-1.Tormelk"));
+    EXPECT_THAT(found(), IsEmpty());
+    auto taken = HeldCopy::take(folder, stem);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->read());
+    HeldCopy::discardHalves(std::move(*taken));
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(other.isInPlace());
+}
+
 // discardHalves() keeps a copy that is whole, so lookInto() still offers work 1.
 TEST_F(HeldCopyTest, ThatTurnsOutToBeWholeIsNotTakenForAHalf) {
-    std::string stem;
-    {
-        HeldCopy copy = begun();
-        stem = copy.stem();
-        ASSERT_TRUE(copy.write(workWith(1)).replaced);
-    }
+    const std::string stem = leftByDeadEditor(workWith(1));
     auto taken = HeldCopy::take(folder, stem);
     ASSERT_TRUE(taken);
     HeldCopy::discardHalves(std::move(*taken));
